The layout loader tests leave several of the loader's promises unchecked. The sample form stores its labels and images ahead of its windowed controls, so the claim that windowed ones are listed last is never put to the test. The broken-sample test accepts any error at all, wherever it arises.

Please cover sibling order, values at the ends of their ranges, inherited fonts, shared and unused handlers, refused field and handler registrations, malformed texts, and what the form and its fields hold after a failed load. A failure in any object of the sample should name the right line and class.

The loader makes precise promises about order, ranges, bindings and failure, and the tests hold it to only some of them. I want each addition to rest on something the program already states, either in the declarations of the loader, the controls and the bindings, or in messages that the error table already expects. The program itself does not change, so a new check that fails means that I have misread a promise or that the loader breaks one.

Sibling order is the clearest gap. The comment above the `ChildNames` checks says that windowed controls come after the others, but the expected list for the form is Image1, Hint, Readout and then GoBtn and the remaining windowed controls. The tree test expects the components in that same relative order. A loader that merely appended each control to its parent would therefore pass. The sample cannot show the rule, so I say so in the comment and add a layout that can.

In that layout the form holds Go (a button), Title (a label), Box (a panel) and Back (an image), stored in that order. Plain appending would list Go, Title, Box, Back, while the rule gives Title, Back, Go, Box. Box repeats the pattern one level down: Inner, a memo, is stored before Picture, an image, and must be listed after it. Creation order is a separate promise, so I also compare the owned components, which must come out as Go, Title, Box, Inner, Picture, Back.

For ranges, the error table tries 40000 for `TabOrder`, whose message gives the range as -1..32767. A limit that was wrong by one would go unnoticed. I add 32768 and -2, which lie just outside, and a companion test in which -1 and 32767 must load. The same companion takes a width and height of 0, the colours $00000000 and $00FFFFFF, a charset of 255 and a text height of 1. Most of these differ from what a new panel starts with, so ignoring the stored value would show.

The table also gains a `Left` one below the 32-bit minimum, a negative `Height`, a charset of -1 and the colour $FF00000F. That last number is the value of `clBtnFace`. It deserves a case because a system colour has to be stored by name, and its plain number must be refused like any other number above $00FFFFFF.

The structural cases need more than an image as the parent that cannot hold children. A label and a colour dialog cannot hold any either, and the dialog is not even a control, so it probably reaches the refusal differently inside the loader. I add both, plus a button named like the panel it is written in, because component names are unique across the form and not per parent. `OnCreate` on a panel and `Caption` on a colour dialog check that properties belong to their class.

Font inheritance matters because a layout normally states the font once, on the form. The new test sets only `Font.Color` and `Font.Style` there, and expects a button two levels down to report the same font with `ParentFont` still on. It also shows that setting the style keeps the colour set just before it. I compare the button with the form instead of with a complete `TFont`, so the test does not depend on a default name or height that it never stores.

For handlers, I bind one name to two buttons and to the form's `OnCreate`, and register a second handler that the layout never mentions. Clicking Two, then One, then calling `DoCreate` must log Two, One, F. This shows that the sender tells the events apart and that an unused handler is not an error. The bindings declare their own refusals as well: a repeated field or handler name, and a field of a class that no layout creates. Their message texts are not part of that declaration, so there I require only that an `Exception` is raised.

Malformed text gets similar treatment. The loader promises an error that names the line, but the wording, and which line is blamed for a missing `end`, are probably the parser's own choice. I check only that the message starts with "Layout line ". It is important to bind no field in this test, because a missing component also produces a message with that beginning, and the check would then pass without the parser having refused anything.

After a failure, the present test counts three components and checks their owner. That leaves open whether the finished ones keep their names and parents, so I also look up P, check that the form is its parent, and check that B is its one child. L is the component that failed, and I claim nothing more about it than the count and owner that are already checked.

Bound fields need their own case. A field is pointed at its component as soon as that component is created, so after a later error an earlier field must still point at its panel, while a field of the wrong class must stay null. With P on line 2 and a label B on line 4 whose field is a `TButton`, the message must name line 4. A field with no component is different, since that is reported against line 1 once the layout has been read. I check that P and B both exist by then.

The broken sample is the weakest check today. It replaces the text at `ctl3D` and expects any `Exception`, so an unrelated failure near the top of the sample would satisfy it, and the leak check would cover far less than intended. I compare the whole message instead, with the line number computed from the position of the replaced text. A hard-coded number would break whenever someone adds a line to the sample. The comparison still requires an `Exception`, since `MessageOf` returns "no error" when none is raised.

One failure point late in the sample says little about the others. I therefore put an unknown property first in each object in turn and load each changed copy. For a line such as `object Hint: TLabel`, the message must name the following line and TLabel. The loop reads the class from the line itself and tolerates a carriage return, since the embedded text keeps the file's line ends. It must find 14 objects, the form and its 13 components, because a loop that matched nothing would otherwise pass silently.

Small layouts need a safe way to reach a component by name. The bounds test dereferences the result of a cast without checking it, so a mistyped name would crash the whole run. A typed lookup that raises an `Exception` ends just that test with a readable reason, and it serves the new tests as well as that one. I considered a form class with fields for each small layout, as the sample has, but that would hide a six-line layout behind more code than it is worth.

@@ -1,6 +1,7 @@
 // Layout to components: a sample form loaded from an embedded layout comes out with the stored
 // tree, bounds and properties, its fields and handlers bound; every kind of bad layout fails with
-// its line; and a failed load leaves nothing that the form does not free.
+// its line, whichever object of the sample it is in; bindings refuse names and classes that cannot
+// work; and a failed load leaves nothing that the form does not free.
 
 #include "support/ErrorMessage.h"
 #include <RodDisplay/platform/layout/LayoutLoader.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -110,6 +112,27 @@
   bindings.Field("Button1", button);
   bindings.Handler("Clicked", [](TObject*) {});
   return MessageOf([&] { LoadLayout(form, text, bindings); });
+}
+
+// The form's component of that name, as a T. A missing name or another class raises an error that
+// fails the test, where a null pointer would crash the whole run.
+template <class T> T& FindAs(const TForm& form, std::string_view name) {
+  auto* component = dynamic_cast<T*>(form.FindComponent(name));
+  if (!component) throw Exception("The test's layout has no such component: " + std::string(name));
+  return *component;
+}
+
+// The number of the line that holds `position`, counted from 1 as the loader's messages count.
+ptrdiff_t LineAt(const std::string& text, size_t position) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(position), '\n');
+}
+
+// Lists every component of the form in the order of creation, whichever control holds it.
+std::vector<std::string> ComponentNames(const TForm& form) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < form.ComponentCount(); ++i)
+    names.push_back(form.Components(i)->Name());
+  return names;
 }
 
 // Lists direct children only: for the sample form, Prototype is missing from the result because
@@ -173,11 +196,39 @@
     auto* control = dynamic_cast<TControl*>(component);
     EXPECT_EQ(control && control->Parent() ? control->Parent()->Name() : "", e.parent) << e.name;
   }
-  // Each parent lists its controls in stored order, windowed ones after the others.
+  // Each parent lists its controls in stored order. The sample already stores the windowed ones
+  // after the others; `ListsWindowedControlsAfterTheOthers` has a layout that does not.
   EXPECT_EQ(ChildNames(form),
             (std::vector<std::string>{"Image1", "Hint", "Readout", "GoBtn", "ScrollBox1", "Swatch",
                                       "Memo1", "Credit"}));
   EXPECT_EQ(ChildNames(*form.Prototype), (std::vector<std::string>{"Image3", "Label4"}));
+}
+
+// Windowed controls are stored first here, on the form and inside Box, so the order of creation
+// and the order in which a parent lists its controls differ.
+TEST(LayoutLoader, ListsWindowedControlsAfterTheOthers) {
+  TForm form(nullptr);
+  LoadLayout(form,
+             "object F: TForm1\n"
+             "  object Go: TButton\n"
+             "  end\n"
+             "  object Title: TLabel\n"
+             "  end\n"
+             "  object Box: TPanel\n"
+             "    object Inner: TMemo\n"
+             "    end\n"
+             "    object Picture: TImage\n"
+             "    end\n"
+             "  end\n"
+             "  object Back: TImage\n"
+             "  end\n"
+             "end\n",
+             LayoutBindings());
+  EXPECT_EQ(ComponentNames(form),
+            (std::vector<std::string>{"Go", "Title", "Box", "Inner", "Picture", "Back"}));
+  EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"Title", "Back", "Go", "Box"}));
+  EXPECT_EQ(ChildNames(FindAs<TPanel>(form, "Box")),
+            (std::vector<std::string>{"Picture", "Inner"}));
 }
 
 TEST(LayoutLoader, GivesEachControlItsStoredBounds) {
@@ -259,6 +310,56 @@
   EXPECT_EQ(form.ColorDialog1->Color(), clBlack);
 }
 
+// The last values inside their ranges; `NamesTheLineOfEachError` has values outside them.
+TEST(LayoutLoader, TakesValuesAtTheEndsOfTheirRanges) {
+  TForm form(nullptr);
+  LoadLayout(form,
+             "object F: TForm1\n"
+             "  Font.Charset = 255\n"
+             "  TextHeight = 1\n"
+             "  object Low: TPanel\n"
+             "    Width = 0\n"
+             "    Height = 0\n"
+             "    Color = $00000000\n"
+             "    TabOrder = -1\n"
+             "  end\n"
+             "  object High: TPanel\n"
+             "    Color = $00FFFFFF\n"
+             "    TabOrder = 32767\n"
+             "  end\n"
+             "end\n",
+             LayoutBindings());
+  const TPanel& low = FindAs<TPanel>(form, "Low");
+  EXPECT_EQ(low.BoundsRect(), Bounds(0, 0, 0, 0));
+  EXPECT_EQ(low.Color(), clBlack);
+  EXPECT_EQ(low.TabOrder(), -1);
+  const TPanel& high = FindAs<TPanel>(form, "High");
+  EXPECT_EQ(high.Color(), clWhite);
+  EXPECT_EQ(high.TabOrder(), 32767);
+}
+
+// The font is stored once, on the form, and reaches the button through the panel that holds it.
+TEST(LayoutLoader, ControlsWithoutAStoredFontTakeTheFormsFont) {
+  TForm form(nullptr);
+  LoadLayout(form,
+             "object F: TForm1\n"
+             "  Font.Color = clBlue\n"
+             "  Font.Style = [fsBold]\n"
+             "  object Box: TPanel\n"
+             "    object Go: TButton\n"
+             "    end\n"
+             "  end\n"
+             "end\n",
+             LayoutBindings());
+  // Setting the style must keep the colour set before it.
+  EXPECT_EQ(form.Font().Color, clBlue);
+  EXPECT_TRUE(form.Font().Bold);
+  EXPECT_FALSE(form.Font().Underline);
+  const TButton& go = FindAs<TButton>(form, "Go");
+  EXPECT_TRUE(go.ParentFont());
+  EXPECT_EQ(go.Font(), form.Font());
+}
+
 TEST(LayoutLoader, BindsEventsToTheNamedHandlers) {
   SampleForm form;
   EXPECT_TRUE(form.Events.empty()) << "loading fires no event";
@@ -274,6 +375,52 @@
                                                    "CreditClick Credit", "FormCreate SampleForm"}));
 }
 
+// The sender tells apart the events that share a handler. A handler that the layout never names is
+// no error, unlike a bound field without a component.
+TEST(LayoutLoader, LetsEventsShareAHandlerAndLeaveOneUnused) {
+  std::vector<std::string> events;
+  TForm form(nullptr);
+  LayoutBindings bindings;
+  bindings.Handler("Fired", [&events](TObject* sender) {
+    events.push_back(dynamic_cast<TComponent*>(sender)->Name());
+  });
+  bindings.Handler("Spare", [&events](TObject*) { events.push_back("Spare"); });
+  LoadLayout(form,
+             "object F: TForm1\n"
+             "  OnCreate = Fired\n"
+             "  object One: TButton\n"
+             "    OnClick = Fired\n"
+             "  end\n"
+             "  object Two: TButton\n"
+             "    OnClick = Fired\n"
+             "  end\n"
+             "end\n",
+             bindings);
+  FindAs<TButton>(form, "Two").Click();
+  FindAs<TButton>(form, "One").Click();
+  form.DoCreate();
+  EXPECT_EQ(events, (std::vector<std::string>{"Two", "One", "F"}));
+}
+
+TEST(LayoutBindings, RefusesRepeatedNamesAndClassesThatNoLayoutCreates) {
+  TButton* button = nullptr;
+  TPanel* panel = nullptr;
+  TControl* control = nullptr;
+  TForm* form = nullptr;
+  LayoutBindings bindings;
+  bindings.Field("Go", button);
+  bindings.Handler("Clicked", [](TObject*) {});
+  EXPECT_THROW(bindings.Field("Go", button), Exception);
+  EXPECT_THROW(bindings.Field("Go", panel), Exception) << "another class does not free the name";
+  EXPECT_THROW(bindings.Handler("Clicked", [](TObject*) {}), Exception);
+  // TControl is abstract to a layout, and a form exists before its layout is read.
+  EXPECT_THROW(bindings.Field("Any", control), Exception);
+  EXPECT_THROW(bindings.Field("Main", form), Exception);
+  // The first registration stands alone.
+  ASSERT_EQ(bindings.Fields().size(), 1u);
+  EXPECT_EQ(bindings.Fields()[0].ClassName, "TButton");
+}
+
 // Each object puts its properties in an awkward order. Sized gets its caption before a 200 x 50
 // size that auto-sizing must override. Fixed turns AutoSize off last, yet must keep 30 x 40
 // although its caption was set while auto-sizing was still on. Strip is aligned before its bounds
@@ -309,11 +456,7 @@
              "end\n",
              LayoutBindings());
   TSize sized = Fonts().Measure(form.Font(), "sized to me");
-  // The result of the cast is used unchecked, so `name` must be that of a control in the layout
-  // above.
-  auto bounds = [&](const char* name) {
-    return dynamic_cast<TControl*>(form.FindComponent(name))->BoundsRect();
-  };
+  auto bounds = [&](const char* name) { return FindAs<TControl>(form, name).BoundsRect(); };
   EXPECT_EQ(bounds("Sized"), Bounds(10, 20, sized.Width, sized.Height));
   EXPECT_EQ(bounds("Fixed"), Bounds(10, 80, 30, 40));
   EXPECT_EQ(bounds("Strip"), Bounds(0, form.ClientHeight() - 20, form.ClientWidth(), 20));
@@ -361,6 +504,19 @@
        "Layout line 2: Left must lie in -2147483648..2147483647, not 2147483648"},
       {"object F: TForm1\n  object B: TButton\n    TabOrder = 40000\n  end\nend",
        "Layout line 3: TabOrder must lie in -1..32767, not 40000"},
+      {"object F: TForm1\n  object B: TButton\n    TabOrder = 32768\n  end\nend",
+       "Layout line 3: TabOrder must lie in -1..32767, not 32768"},
+      {"object F: TForm1\n  object B: TButton\n    TabOrder = -2\n  end\nend",
+       "Layout line 3: TabOrder must lie in -1..32767, not -2"},
+      {"object F: TForm1\n  Left = -2147483649\nend",
+       "Layout line 2: Left must lie in -2147483648..2147483647, not -2147483649"},
+      {"object F: TForm1\n  Height = -1\nend",
+       "Layout line 2: Height must lie in 0..2147483647, not -1"},
+      // The number of clBtnFace: a system colour is stored by its name only.
+      {"object F: TForm1\n  Color = $FF00000F\nend",
+       "Layout line 2: Color must lie in $00000000..$00FFFFFF, not $FF00000F"},
+      {"object F: TForm1\n  Font.Charset = -1\nend",
+       "Layout line 2: Font.Charset must lie in 0..255, not -1"},
       {"object F: TForm1\n  Font.Style = [fsBold, fsItalic]\nend",
        "Layout line 2: unknown value 'fsItalic' for Font.Style"},
       {"object F: TForm1\n  Font.Style = fsBold\nend",
@@ -393,6 +549,17 @@
        "Layout line 2: a component named 'F' already exists"},
       {"object F: TForm1\n  object I: TImage\n    object L: TLabel\n    end\n  end\nend",
        "Layout line 3: I (TImage) cannot hold other components"},
+      {"object F: TForm1\n  object L: TLabel\n    object B: TButton\n    end\n  end\nend",
+       "Layout line 3: L (TLabel) cannot hold other components"},
+      {"object F: TForm1\n  object D: TColorDialog\n    object B: TButton\n    end\n  end\nend",
+       "Layout line 3: D (TColorDialog) cannot hold other components"},
+      // Names are unique in the whole form, not just within one parent.
+      {"object F: TForm1\n  object P: TPanel\n    object P: TButton\n    end\n  end\nend",
+       "Layout line 3: a component named 'P' already exists"},
+      {"object F: TForm1\n  object P: TPanel\n    OnCreate = Clicked\n  end\nend",
+       "Layout line 3: unknown property 'OnCreate' of TPanel"},
+      {"object F: TForm1\n  object D: TColorDialog\n    Caption = 'x'\n  end\nend",
+       "Layout line 3: unknown property 'Caption' of TColorDialog"},
       {"object F: TForm1\n  object Button1: TLabel\n  end\nend",
        "Layout line 2: Button1 is a TLabel, but its field is a TButton"},
       {"object F: TForm1\n  object Button2: TButton\n  end\nend",
@@ -426,6 +593,65 @@
   ASSERT_EQ(form.ComponentCount(), 3);
   for (int32_t i = 0; i < 3; ++i)
     EXPECT_EQ(form.Components(i)->Owner(), &form);
+  // P and B were finished before L failed, so they keep their names and their places.
+  const TPanel& panel = FindAs<TPanel>(form, "P");
+  EXPECT_EQ(panel.Parent(), &form);
+  EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"B"}));
+}
+
+// A field is set as soon as its component is made, so a later error does not take it back; a
+// component of another class never reaches the field.
+TEST(LayoutLoader, AFailedLoadKeepsTheFieldsSetBeforeIt) {
+  TForm form(nullptr);
+  TPanel* made = nullptr;
+  TButton* mismatched = nullptr;
+  LayoutBindings bindings;
+  bindings.Field("P", made);
+  bindings.Field("B", mismatched);
+  const char* text = "object F: TForm1\n"
+                     "  object P: TPanel\n"
+                     "  end\n"
+                     "  object B: TLabel\n"
+                     "  end\n"
+                     "end\n";
+  EXPECT_EQ(MessageOf([&] { LoadLayout(form, text, bindings); }),
+            "Layout line 4: B is a TLabel, but its field is a TButton");
+  EXPECT_EQ(made, &FindAs<TPanel>(form, "P"));
+  EXPECT_EQ(mismatched, nullptr);
+}
+
+// Only the end of the layout shows that a field has no component, so all the others exist by then.
+TEST(LayoutLoader, AMissingComponentIsReportedOnceTheRestIsMade) {
+  TForm form(nullptr);
+  TMemo* absent = nullptr;
+  LayoutBindings bindings;
+  bindings.Field("Absent", absent);
+  const char* text = "object F: TForm1\n"
+                     "  object P: TPanel\n"
+                     "    object B: TButton\n"
+                     "    end\n"
+                     "  end\n"
+                     "end\n";
+  EXPECT_EQ(MessageOf([&] { LoadLayout(form, text, bindings); }),
+            "Layout line 1: no component named 'Absent', which the form binds to a field");
+  EXPECT_EQ(ComponentNames(form), (std::vector<std::string>{"P", "B"}));
+  EXPECT_EQ(absent, nullptr);
+}
+
+// The wording is left open here; the promise is an error that names a line. No field is bound, as
+// the error for a missing component would begin in the same way.
+TEST(LayoutLoader, NamesALineForMalformedText) {
+  for (const char* text : {
+           "object F: TForm1\n  Left = 1\n",
+           "object F: TForm1\n  Left 1\nend",
+           "object F: TForm1\n  Left =\nend",
+           "object F: TForm1\n  Font.Style = [fsBold\nend",
+           "object F: TForm1\n  object M: TMemo\n    Lines.Strings = ('a'\n  end\nend",
+       }) {
+    TForm form(nullptr);
+    std::string message = MessageOf([&] { LoadLayout(form, text, LayoutBindings()); });
+    EXPECT_TRUE(message.starts_with("Layout line ")) << text << "\ngave: " << message;
+  }
 }
 
 // The sanitizer build's leak check is what proves this: the form frees every component made
@@ -443,7 +669,36 @@
   text.replace(ctl3D, 12, "Ctl3D = 1");
   // The exception leaves the SampleForm constructor, so no SampleForm destructor runs; the cleanup
   // rests on the destructor of the finished TForm base.
-  EXPECT_THROW(SampleForm form(text), Exception);
+  // The whole message is compared, as an earlier failure would leave less for the form to free.
+  EXPECT_EQ(MessageOf([&] { SampleForm form(text); }),
+            "Layout line " + std::to_string(LineAt(text, ctl3D)) +
+                ": Ctl3D must be an identifier, not an integer");
+}
+
+// The same for a failure in each object of the sample: a property that no class has is put first
+// in one object at a time, so the load stops there with the objects before it already made.
+TEST(LayoutLoader, AFailureInAnyObjectOfTheSampleNamesItsLineAndClass) {
+  const std::string sample(SampleFormLayout);
+  int32_t objects = 0;
+  size_t start = 0;
+  for (size_t end = 0; (end = sample.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = sample.substr(start, end - start);
+    // The embedded text keeps the line ends of its file.
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || !line.substr(indent).starts_with("object ")) continue;
+    ++objects;
+    // The class is the last word of "object Name: Class".
+    const std::string type = line.substr(line.rfind(' ') + 1);
+    std::string text = sample;
+    text.insert(end + 1, "Colour = 1\n");
+    EXPECT_EQ(MessageOf([&] { SampleForm form(text); }),
+              "Layout line " + std::to_string(LineAt(text, end + 1)) +
+                  ": unknown property 'Colour' of " + type)
+        << line;
+  }
+  // The form and its 13 components; a loop that recognised no object would check nothing.
+  EXPECT_EQ(objects, 14);
 }
 
 TEST(EmbedLayout, HoldsTheFileByteForByte) {
